The tests never call `autoFillChannels`, the names-only fill, although it promises to return false and change nothing on any failure. The failed-fill test for `autoFillModule` checks only a few fields, so a failed fill that altered the tempo or the DAC choice would go unnoticed.

Please cover the names-only fill: success over earlier choices, a missing name list, ambiguous names, and agreement with the existing step-by-step and module results. Failed fills should be shown to leave both records whole. Also cover modules whose CNAM block holds fewer or more names than the module has channels.

The header declares three levels of the same behaviour. `classifyChannelNames` and `applyChannelNameMatch` are the steps, `autoFillChannels` runs them on an optional list of names, and `autoFillModule` works on a whole module. The tests exercise the steps and the module action, but the middle level has no test of its own, and the opening comment does not mention it either.

That matters because `autoFillChannels` carries its own contract: it returns false, having changed nothing, on any failure, and a missing list counts as one. An implementation that switched an option before it noticed a repeated keyword would break that promise. A check on `classifyChannelNames` alone cannot see this, since that function does not touch the settings.

The failure test for `autoFillModule` has a related weakness. After the failed call it reads individual fields, and its own comment says that these are defaults of a fresh `SongSettings` plus the FM count and the FM1 choice. If a failed fill reset the tempo or cleared the DAC choice, those checks would still pass. Resetting the PSG count to its default would also look the same as leaving it alone.

Both gaps need the same tool, a comparison of the two whole records. `SongSettings` and `ChannelAssignment` declare no equality operator, and giving them one would mean changing a header for the sake of the tests. I therefore keep the comparison local: a small struct that holds both records, and a function that compares them field by field. One `EXPECT_EQ` per field also has the advantage that a failure names the field that moved.

The comparison is only as strong as its starting values. I add a helper that builds a state with nearly every setting away from its default: an FM count of 4, a PSG count of 2, noise and drums off, a tempo of 5, and channel 1 chosen in every FM, PSG and DAC slot. The driver is the one setting that stays at its default, and the comment says so. Channel 1 is a valid choice for any module with a channel, so the helper needs only the channel count.

For ambiguous names, the natural place is the loop that already expects every list to fail classification. Each list now also goes through `autoFillChannels` from that prepared state. For a list such as "DAC" with "dac", the present check only shows that there is no match. The new checks also show that the action returns false and that, for example, the FM count is still 4 and the DAC choice is still channel 1.

For success, I compare the single call with the step-by-step result in the loop that applies a match. A copy of both records is taken just before `applyChannelNameMatch`, so both routes start from the same stale choices. This reuses the expectations that the loop already holds for counts and options, instead of writing them out a second time.

One input needs care there. Names without any keyword classify successfully but give an empty match. The header says that `autoFillModule` moves on to what the channels play when the names assign no channel, but it does not say plainly what `autoFillChannels` returns for such a list. I do not want a test to settle that by guesswork, so the comparison runs only when the match differs from a default `ChannelNameMatch`, whose equality operator is already declared.

The module test gets a similar cross-check. Today it expects `kFilledFromNamesText`, two FM channels, one PSG channel and the noise on channel 3. With the names taken from the parsed module, `autoFillChannels` should reach exactly the same records from a fresh state. That also ties the parser's `channelNames` member to the action that consumes it.

I also want one direct test with expectations written out, because agreement between two routes says nothing if both are wrong. Take "Noise", "FM2", "DAC", "fm 1" on a four-channel assignment that starts from the prepared state. FM 1 gets channel 4, FM 2 gets channel 2, the noise takes the first PSG row from channel 1, and the DAC gets channel 3. The FM count goes from 4 to 2, the PSG count from 2 to 1, and both the noise and the drums options turn on. No channel is shared, so the light is green. The same test passes `std::nullopt` and expects false with both records intact.

The last gap lies between the file and the assignment: a CNAM block need not hold as many names as the module has channels. The header settles both directions, since the parser reads names for channels 1 to `channelCount` and a field past the end of the bytes gives an empty name. Two names in a four-channel module therefore become "FM1", "DAC" and two empty names. Four names, "FM1", "DAC", "FM1", "DAC", in a two-channel module become just the first two.

The second of those cases is the more telling one. If the surplus names were read, both keywords would appear twice and the fill would fail as ambiguous. As it stands, both modules should end with one FM channel on channel 1, the DAC on channel 2, no PSG channel and a green light. I check the parsed names as well, so that a failure shows whether the reading or the filling went wrong.

In the failure test I keep every existing check and add to the setup: a DAC choice of channel 1 and a tempo of 5. The records are copied before the call and compared afterwards. Under the present checks a failed fill that put the tempo back to its default of 2 passes, whereas with the comparison it fails on the `tempo` field. The comment there has to change, because it describes only the values that are checked one by one.

I leave the content fill alone. What a module with notes gets when its names fail depends on rules in another header, and probably deserves tests beside that code. Everything here follows from the declared contracts and from the expectations already in place, so no program code has to change.

@@ -2,8 +2,9 @@
  * Tests the name-driven half of auto-fill. classifyChannelNames turns channel names into DAC,
  * noise, FM and PSG choices, and applyChannelNameMatch writes a match into SongSettings and a
  * ChannelAssignment. findChannelNames pulls the names out of a CNAM block near the end of the file
- * bytes, and autoFillModule runs these steps on a parsed module. The helpers build CNAM blocks
- * byte by byte and build modules through the XM writer and parser. Channel choices are 1-based
+ * bytes, autoFillChannels classifies and applies a list of names in one call, and autoFillModule
+ * runs these steps on a parsed module. The helpers build CNAM blocks byte by byte, build modules
+ * through the XM writer and parser, and compare whole records. Channel choices are 1-based
  * positions in the name list, and most tests end by reading the readiness light from
  * validateGeneralSettings.
  */
@@ -38,6 +39,56 @@
 Bytes8 concat(Bytes8 a, const Bytes8& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The two records a fill writes.
+struct FillState {
+    SongSettings s;
+    ChannelAssignment a;
+};
+
+// Records as a user may have left them: every setting but the driver is away from its default and
+// every choice, hidden ones too, is channel 1. A fill that should change nothing shows any reset.
+FillState staleState(int channelCount) {
+    FillState state;
+    state.s.fmChannelCount = 4;
+    state.s.psgChannelCount = 2;
+    state.s.useNoise = false;
+    state.s.hasDrums = false;
+    state.s.loopSong = false;
+    state.s.endDacWithE4 = true;
+    state.s.dividingTiming = 7;
+    state.s.tempo = 5;
+    state.s.z80Address = kDefaultZ80Address + 1;
+    state.s.optimiseOutput = true;
+    state.s.moduleEffects = true;
+    state.s.removeRests = RemoveRestsState::Checked;
+    resetChannelAssignment(state.a, channelCount);
+    state.a.fm.fill(1);
+    state.a.psg.fill(1);
+    state.a.dac = 1;
+    return state;
+}
+
+// Compares both records field by field, so that a failure names the field.
+void expectSameState(const FillState& got, const FillState& want) {
+    EXPECT_EQ(got.s.fmChannelCount, want.s.fmChannelCount);
+    EXPECT_EQ(got.s.psgChannelCount, want.s.psgChannelCount);
+    EXPECT_EQ(got.s.useNoise, want.s.useNoise);
+    EXPECT_EQ(got.s.hasDrums, want.s.hasDrums);
+    EXPECT_EQ(got.s.loopSong, want.s.loopSong);
+    EXPECT_EQ(got.s.endDacWithE4, want.s.endDacWithE4);
+    EXPECT_EQ(got.s.dividingTiming, want.s.dividingTiming);
+    EXPECT_EQ(got.s.tempo, want.s.tempo);
+    EXPECT_EQ(got.s.driver, want.s.driver);
+    EXPECT_EQ(got.s.z80Address, want.s.z80Address);
+    EXPECT_EQ(got.s.optimiseOutput, want.s.optimiseOutput);
+    EXPECT_EQ(got.s.moduleEffects, want.s.moduleEffects);
+    EXPECT_EQ(got.s.removeRests, want.s.removeRests);
+    EXPECT_EQ(got.a.channelCount, want.a.channelCount);
+    EXPECT_EQ(got.a.fm, want.a.fm);
+    EXPECT_EQ(got.a.psg, want.a.psg);
+    EXPECT_EQ(got.a.dac, want.a.dac);
 }
 
 TEST(ChannelNames, ClassificationFailures) {
@@ -58,6 +109,11 @@
         SCOPED_TRACE(testing::PrintToString(names));
         // A failed classification is empty, so the result tests false.
         EXPECT_FALSE(classifyChannelNames(names));
+        // The names-only fill fails with it and leaves both records alone.
+        const FillState before = staleState(static_cast<int>(names.size()));
+        FillState after = before;
+        EXPECT_FALSE(autoFillChannels(names, after.s, after.a));
+        expectSameState(after, before);
     }
 }
 
@@ -133,7 +189,14 @@
         a.dac = 1;
         const auto m = classifyChannelNames(c.names);
         ASSERT_TRUE(m);
+        FillState alone{s, a};
         applyChannelNameMatch(*m, s, a);
+        // The names-only fill does both steps in one call. Names that assign nothing are left out
+        // here: FailuresChangeNothing covers them for a whole module.
+        if (*m != ChannelNameMatch{}) {
+            EXPECT_TRUE(autoFillChannels(c.names, alone.s, alone.a));
+            expectSameState(alone, {s, a});
+        }
         EXPECT_EQ(s.fmChannelCount, c.fmCount);
         EXPECT_EQ(s.psgChannelCount, c.psgCount);
         EXPECT_EQ(s.hasDrums, c.drums);
@@ -205,11 +268,70 @@
     // The four names give FM1 and FM2 on channels 1 and 2, the noise as the only PSG channel on 3,
     // and the DAC on 4. The return value compares equal to the fixed text for a fill from names.
     EXPECT_EQ(autoFillModule(parsed(layout), s, a), kFilledFromNamesText);
+    // The module's names on their own lead to the same records.
+    FillState alone;
+    resetChannelAssignment(alone.a, 4);
+    EXPECT_TRUE(autoFillChannels(parsed(layout).channelNames, alone.s, alone.a));
+    expectSameState(alone, {s, a});
     EXPECT_EQ(s.fmChannelCount, 2);
     EXPECT_EQ(s.psgChannelCount, 1);
     EXPECT_EQ(a.psg[0], XmChannelChoice(3));
     EXPECT_EQ(a.dac, XmChannelChoice(4));
     EXPECT_EQ(validateGeneralSettings(s, a).light, ReadinessLight::Green);
+}
+
+// The names-only fill, on lists given without a module.
+TEST(AutoFill, NamesAlone) {
+    const FillState before = staleState(4);
+    // No list at all, as for a module without a CNAM block.
+    FillState none = before;
+    EXPECT_FALSE(autoFillChannels(std::nullopt, none.s, none.a));
+    expectSameState(none, before);
+
+    // The noise is the only PSG channel and takes the first row; the stale choices in the rows
+    // without a name are cleared.
+    const std::vector<std::string> names = {"Noise", "FM2", "DAC", "fm 1"};
+    FillState filled = before;
+    ASSERT_TRUE(autoFillChannels(names, filled.s, filled.a));
+    EXPECT_EQ(filled.s.fmChannelCount, 2);
+    EXPECT_EQ(filled.s.psgChannelCount, 1);
+    EXPECT_TRUE(filled.s.hasDrums);
+    EXPECT_TRUE(filled.s.useNoise);
+    EXPECT_EQ(filled.a.fm,
+              (std::array<XmChannelChoice, 6>{4, 2, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(filled.a.psg, (std::array<XmChannelChoice, 3>{1, std::nullopt, std::nullopt}));
+    EXPECT_EQ(filled.a.dac, XmChannelChoice(3));
+    EXPECT_EQ(validateGeneralSettings(filled.s, filled.a).light, ReadinessLight::Green);
+}
+
+// The module's channel count, not the size of the block, says how many names are read.
+TEST(AutoFill, BlockWithAnotherNumberOfNames) {
+    struct Case {
+        std::vector<std::string> block;
+        int channelCount;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {{"FM1", "DAC"}, 4, {"FM1", "DAC", "", ""}},
+        // The surplus names would repeat both keywords if they were read.
+        {{"FM1", "DAC", "FM1", "DAC"}, 2, {"FM1", "DAC"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.block));
+        test::XmLayout layout;
+        layout.channelCount = c.channelCount;
+        layout.trailer = cnamBlock(c.block);
+        const XmModule loaded = parsed(layout);
+        EXPECT_EQ(loaded.channelNames, c.names);
+
+        FillState state = staleState(c.channelCount);
+        EXPECT_EQ(autoFillModule(loaded, state.s, state.a), kFilledFromNamesText);
+        EXPECT_EQ(state.s.fmChannelCount, 1);
+        EXPECT_EQ(state.s.psgChannelCount, 0);
+        EXPECT_EQ(state.a.fm[0], XmChannelChoice(1));
+        EXPECT_EQ(state.a.dac, XmChannelChoice(2));
+        EXPECT_EQ(validateGeneralSettings(state.s, state.a).light, ReadinessLight::Green);
+    }
 }
 
 // Neither names nor notes: no block, a keyword twice, names of nothing.
@@ -225,9 +347,14 @@
         ChannelAssignment a;
         resetChannelAssignment(a, 2);
         a.fm[0] = 2;
-        // The values checked below are the defaults of a fresh SongSettings plus the FM count and
-        // FM1 choice set above, all of which must survive a failed fill.
+        a.dac = 1;
+        s.tempo = 5;
+        const FillState before{s, a};
         ASSERT_FALSE(autoFillModule(parsed(layout), s, a));
+        // Both records survive a failed fill whole, the DAC choice and the tempo included.
+        expectSameState({s, a}, before);
+        // The values checked one by one are the defaults of a fresh SongSettings plus the FM count
+        // and FM1 choice set above.
         EXPECT_EQ(s.fmChannelCount, 1);
         EXPECT_EQ(s.psgChannelCount, 3);
         EXPECT_TRUE(s.hasDrums);
